The release fixture hides its own failures. If the archive's files cannot be written, `tar` is missing, times out or exits with an error, or OpenSSL refuses to sign or to export the public key, the tests still get bytes back: an empty or incomplete archive, or a key or signature of zeros. A test that expects an update to be refused can then pass for the wrong reason. In those cases `archive()`, `sign()` and `publicKey()` should throw `std::runtime_error` with a message saying what failed. Results of successful calls must stay the same.

`archive()` builds a small folder tree in a `QTemporaryDir` and lets `tar` pack it, but it looks at none of the results along the way. `mkpath`, `open`, `write`, `setPermissions`, `resize` and `waitForFinished` all report failure through a return value, and each of those values is dropped. `publicKey()` and `sign()` do the same with OpenSSL: they fill a buffer with zeros, call into the library and return the buffer whatever the library answered.

This matters more in a fixture than it would elsewhere, because of how the updater tests use it. They build archives with a stray entry, with an older version and with 32 MiB of zeros, and these are probably meant to be refused. An updater that receives an empty archive or a signature of 64 zero bytes should refuse that too. A broken fixture therefore leaves such a test green while it no longer exercises the rule it was written for. Tests that expect success would fail, but far from the cause, with a message about the update and not about `tar`.

Take a machine where `tar` is not on the path and the call `archive("0.35.0")`. At present `waitForFinished(30000)` returns false, nobody reads that, and `readAllStandardOutput()` returns an empty `QByteArray`. `sign()` then produces a perfectly valid signature over zero bytes. With the checks in place, the same call throws a `std::runtime_error` whose text starts with "tar did not finish: " and ends with the `errorString()` of the process.

The second example is an extra entry whose folder does not exist, say `archive("0.35.0", "extra/stray.txt")`. Today `file.open` fails inside the `write` lambda, `file.write` returns -1, and the missing name still goes to `tar`. `tar` then complains on standard error and exits with a nonzero code, yet it typically still writes an archive of the main folder. The caller gets a healthy release without the stray entry it asked for. In the new form the lambda throws "cannot write extra/stray.txt: " followed by the system's reason, before `tar` starts. I do not create the missing folder, because the comment above the lambda already says that the parent must exist. The updater tests pass a plain `stray.txt`, so they are unaffected.

I want the failure to be an exception and not an empty return value. `archive()` and `sign()` return a plain `QByteArray`, and callers feed the result of one straight into the other, so an empty result would only be one more value that nobody checks. A `qWarning` would be just as easy to miss in a green run. An exception stops the test at the fixture, needs no change in any caller and carries a message.

The throwing goes into one small `fail` function in an anonymous namespace, marked `[[noreturn]]`. I considered a helper that takes a condition and a message, but that is a trap here. C++ does not fix the order in which function arguments are evaluated, so `file.errorString()` could be read before `file.open` has run, and the message would then be useless. With an ordinary `if` around the operation, the error text is always fetched after the failure.

Writing a file needs slightly more than a check on `open`. `QFile` buffers, so `write` can report the full byte count although the data has not reached the file system, and a full disk would show up only when the file closes. The destructor has no way to report that. I therefore compare the count with `bytes.size()` and also check `flush()`. The temporary directory gets its own check as well: when `QTemporaryDir` cannot create one, its path is empty, and a `QDir` on an empty path means the current directory, so the tree would land wherever the tests run.

For `tar` there are two separate questions. `waitForFinished` tells whether the process started and ended within the 30000 ms, and it also returns true for a process that crashed or exited with an error. So `exitStatus()` and `exitCode()` need a check of their own, and that message includes what `tar` wrote to standard error, which is where the useful explanation is. The time limit and the arguments stay as they are.

In `sign()` the context has to be released on both paths. I collect the outcome in a `bool`, free the `EVP_MD_CTX` and only then decide whether to throw, so a failure leaks nothing and no smart pointer is needed. Both OpenSSL functions signal success with 1, and I also compare the returned length with the buffer: 64 bytes for a signature, 32 for the public key. In `archive()` the local objects clean up after themselves when an exception passes through.

A test can pin this down cheaply with the missing folder: `archive("0.35.0", "extra/stray.txt")` must throw `std::runtime_error`, while the same call with `stray.txt` must still return a non-empty archive. The OpenSSL failures are hard to provoke from outside, and I would not add a hook just for them. The existing updater and command-line tests cover the successful path, since they use the archive, the signature and the key together.

@@ -17,6 +17,16 @@
 #include <stdexcept>
 
 namespace talvoren::testing {
+
+namespace {
+
+// Stops the test when the fixture itself is broken. An empty archive or a signature of zeros
+// would be refused as well, so a test that expects a refusal would pass for the wrong reason.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+} // namespace
 
 struct ReleaseFixture::Key {
     EVP_PKEY* pkey = nullptr;
@@ -38,7 +48,9 @@
 QByteArray ReleaseFixture::publicKey() const {
     QByteArray out(32, '\0');
     size_t length = 32;
-    EVP_PKEY_get_raw_public_key(m_key->pkey, reinterpret_cast<unsigned char*>(out.data()), &length);
+    if (EVP_PKEY_get_raw_public_key(m_key->pkey, reinterpret_cast<unsigned char*>(out.data()), &length) != 1
+        || length != size_t(out.size()))
+        fail(QStringLiteral("cannot export the Ed25519 public key"));
     return out;
 }
 
@@ -48,34 +60,46 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Ed25519 does its own hashing, so the digest stays null and the message goes in with one
     // call, not in pieces.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, m_key->pkey);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
-                   reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+    const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, m_key->pkey) == 1
+        && EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
+                          reinterpret_cast<const unsigned char*>(message.constData()),
+                          size_t(message.size())) == 1
+        && length == size_t(out.size());
     EVP_MD_CTX_free(ctx);
+    if (!ok)
+        fail(QStringLiteral("cannot sign %1 bytes with Ed25519").arg(message.size()));
     return out;
 }
 
 QByteArray ReleaseFixture::archive(const QString& version, const QString& extraEntry, qint64 zeros) const {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and QDir would take that for the current one.
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QDir root(dir.path());
-    root.mkpath(QStringLiteral("Talvoren/bin"));
+    const auto makeFolder = [&](const QString& path) {
+        if (!root.mkpath(path))
+            fail(QStringLiteral("cannot create folder %1").arg(path));
+    };
+    makeFolder(QStringLiteral("Talvoren/bin"));
     // The file closes as the lambda returns, so `tar` later reads it in full. The parent folder
-    // must exist already.
+    // must exist already. The flush brings out errors that closing would swallow.
     const auto write = [&](const QString& path, const QByteArray& bytes) {
         QFile file(root.filePath(path));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     };
     write(QStringLiteral("Talvoren/VERSION"), version.toUtf8() + '\n');
     write(QStringLiteral("Talvoren/bin/talvoren"), "#!/bin/sh\necho talvoren " + version.toUtf8() + "\n");
-    QFile::setPermissions(root.filePath(QStringLiteral("Talvoren/bin/talvoren")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString program = root.filePath(QStringLiteral("Talvoren/bin/talvoren"));
+    if (!QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        fail(QStringLiteral("cannot make %1 executable").arg(program));
     if (zeros > 0) {
+        makeFolder(QStringLiteral("Talvoren/share"));
         QFile file(root.filePath(QStringLiteral("Talvoren/share/zeros")));
-        root.mkpath(QStringLiteral("Talvoren/share"));
-        file.open(QIODevice::WriteOnly);
         // Growing the empty file makes it read as zeros without a buffer of that size.
-        file.resize(zeros);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(zeros))
+            fail(QStringLiteral("cannot write %1 zeros: %2").arg(zeros).arg(file.errorString()));
     }
     QStringList entries{QStringLiteral("Talvoren")};
     if (!extraEntry.isEmpty()) {
@@ -87,7 +111,13 @@
     // `-` sends the archive to standard output, and the working directory keeps entry names
     // relative.
     tar.start(QStringLiteral("tar"), QStringList{QStringLiteral("-czf"), QStringLiteral("-")} + entries);
-    tar.waitForFinished(30000);
+    if (!tar.waitForFinished(30000))
+        fail(QStringLiteral("tar did not finish: %1").arg(tar.errorString()));
+    // A crash or an error exit counts as finished, and may leave part of an archive behind.
+    if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
+        fail(QStringLiteral("tar failed with code %1: %2")
+                 .arg(tar.exitCode())
+                 .arg(QString::fromLocal8Bit(tar.readAllStandardError())));
     return tar.readAllStandardOutput();
 }
 
